A protocol that runs over several pages prints as sheets with nothing to tell them apart. There is no page number, and the later sheets carry no mark of the measurement they belong to. Once the sheets are separated, nobody can tell whether one is missing or which protocol it came from.

Multi-page protocols should show on each sheet the protocol title, the date and time of the measurement, and the page number with the total, clear of the protocol's own content. It is fine if such a protocol then needs another page. A protocol that fits on one page should look as it does today.

At present printProtocol gives the document a page that is the whole printable area divided by scale, and then paints one band of that layout per page. Nothing else is painted, so a sheet carries only what the continuous layout happens to place there. Whatever identifies the measurement is probably in the opening lines of the protocol, which land on the first sheet. The second and third sheets are therefore anonymous, and no sheet says how many there should be.

The information I need is already at hand. The page count comes from the laid-out document, and measurementAt gives the date and time of the measurement that ref points to. A footer line can hold both: the protocol title with date and time on the left, and the page number with the total on the right. For a measurement dated 2024-03-05 at 10:15, the second of three sheets has no such line today. It will then read "Messprotokoll, 2024-03-05, 10:15" on the left and "Seite 2 von 3" on the right.

I could put this text into the protocol's HTML instead, but the HTML is one continuous flow and does not know where the pages break. Painting the footer into the page margin is no better, because the margins belong to the printer that the caller passes in, and some printers cannot print there. Reserving a band at the bottom of the printable area works for any printer, as long as the document is laid out on a correspondingly shorter page.

A protocol that fits on one sheet has no need of a page number, and it should not lose space or spill onto a second sheet because of the footer. So I lay the document out on the full page first and look at pageCount. Only if the count is above 1 do I shorten the page by the footer band and lay it out again. This costs a second layout for long protocols, which is acceptable for a document of a few pages.

The shorter page can raise the page count, so the total has to be read after the second layout. Take a printable height of 12600 printer pixels and a scale of 12.5, which gives a page of 1008 document units. If a footer text line is 160 pixels high and the band is two such lines, the page becomes (12600 - 320) / 12.5 = 982.4 units. Continuous content of about 2000 units fits on two pages of 1008 but needs three pages of 982.4. The footers must then say "von 3". Content of 1000 units still fits the first layout, so it keeps the 1008-unit page and gets no footer. The translation by page.height() follows by itself, because it uses the same page variable: the second band moves from an offset of 1008 to 982.4.

The units need care. The document is painted under painter.scale, because its fonts are laid out for the screen. A font that I set on the painter myself is given in points and is resolved against the printer's resolution. If I drew the footer inside the scaled section, its text would be enlarged a second time, by 12.5 in this example. So I draw the footer after painter.restore, in printer pixels, and measure it with font metrics created for the same paint device. The painter's origin is the corner of the printable area, so the footer rectangle starts at x = 0 and ends at body.height(), without the offset of body.

The clip matters as well. The code sets context.clip, but that only tells the document layout which part is wanted; it does not restrict the painter. Lines of text are kept within their page, but a frame or a table background that continues across a page break can extend past the band. Today that overhang falls outside the printable area, whereas with a footer it would run through the footer text. I therefore set the same rectangle as the painter's clip when the pages are numbered. On those pages, content too wide for the page is cut at the right edge too. The enclosing save and restore remove the clip before the footer is drawn. Single-page output gets no painter clip, so it is painted as before.

Some details concern the label. Date and time are texts from the fetch document, and either can be empty, so empty parts are left out rather than leaving stray commas. With both missing, the label is just "Messprotokoll". These texts can have any length, so the label is elided before it reaches the page number, with one line height of space between them. I show the date as the document writes it. Whether the protocol body formats it differently still has to be checked.

The function signature and the meaning of its return value do not change, so callers need no adjustment. They will notice only that long protocols carry a footer and may take one page more. The wording "Seite %1 von %2" stays next to the code that draws it, since no other part of the viewer numbers pages. The pressure curve is an image inside the document. I assume it is far smaller than a page, so the slightly shorter page should still hold it.

A test should write one short and one long protocol as PDF files. The short one should keep its single page and contain no "Seite". For the long one, the number of pages in the file should equal the total in each footer, and the page numbers should run from 1 to that total. A case whose content only just fits on two full pages is worth including, because it catches a total taken from the first layout. A measurement without a time should give a label with the title and the date, and no trailing comma.

@@ -1,7 +1,9 @@
 /*
  * Prints a protocol by laying out its QTextDocument in screen units on a page shrunk by the
  * printer-to-screen resolution ratio. It then paints each page band scaled back up to printer
- * resolution. saveProtocolPdf configures an A4 PDF printer and hands it to printProtocol.
+ * resolution. When the protocol needs more than one page, each page ends with a footer that names
+ * the measurement and the page number. saveProtocolPdf configures an A4 PDF printer and hands it to
+ * printProtocol.
  */
 #include "app/viewer/ProtocolPrinter.h"
 
@@ -9,12 +11,15 @@
 #include "app/viewer/ViewerTexts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +34,46 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // 96 is used when no screen is available.
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The protocol's own font in a smaller size. The size is in points, so the font is resolved against
+// the printer and the footer must be drawn without the document's scale.
+QFont footerFont(const QTextDocument& text)
+{
+    QFont font = text.defaultFont();
+    font.setPointSizeF(8.0);
+    return font;
+}
+
+// The height of the footer band in printer pixels: the footer's line and an empty line above it.
+double footerHeight(const QFont& font, QPrinter& printer)
+{
+    return std::ceil(2 * QFontMetricsF(font, &printer).height());
+}
+
+// Names the measurement, so that a single sheet can be matched to its protocol.
+QString footerLabel(const FetchMeasurement& measurement)
+{
+    QStringList parts{viewertexts::protocolTitle, measurement.date, measurement.time};
+    // Date and time are empty when the document does not have them.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Draws the label on the left and the page number on the right, at the bottom of `area`.
+void drawFooter(QPainter& painter, const QFont& font, const QRectF& area, const QString& label,
+                int page, int pages)
+{
+    const QString number = QStringLiteral("Seite %1 von %2").arg(page).arg(pages);
+    const QFontMetricsF metrics(font, painter.device());
+    // A long label is shortened so that it does not run into the page number.
+    const double labelWidth = area.width() - metrics.horizontalAdvance(number) - metrics.height();
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(label, Qt::ElideRight, labelWidth));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
 }
 
 } // namespace
@@ -48,9 +93,22 @@
     const QRectF body = printer.pageLayout().paintRectPixels(printer.resolution());
     // The printable area is divided by the scale, so the document's page is that area in document
     // units.
-    const QSizeF page(body.width() / scale, body.height() / scale);
+    QSizeF page(body.width() / scale, body.height() / scale);
     text->setPageSize(page);
 
+    // A protocol that fits on one page keeps the whole area and gets no footer. Otherwise the
+    // document is laid out again on a page that leaves room for the footer band.
+    const bool numbered = text->pageCount() > 1;
+    const QFont font = footerFont(*text);
+    const double footer = numbered ? footerHeight(font, printer) : 0.0;
+    if (numbered) {
+        page.setHeight((body.height() - footer) / scale);
+        text->setPageSize(page);
+    }
+    const QRectF footerArea(0, body.height() - footer, body.width(), footer);
+    const QString label = footerLabel(*measurementAt(doc, ref));
+
+    // The shorter page can need more pages, so the total is taken from the final layout.
     const int pages = text->pageCount();
     for (int i = 0; i < pages; ++i) {
         // painter.begin already opened the first page, so a new page is requested only from the
@@ -63,10 +121,16 @@
         // continuous layout.
         painter.translate(0, -i * page.height());
         const QRectF clip(0, i * page.height(), page.width(), page.height());
+        // The context's clip only selects what the layout draws. The painter's clip keeps frames
+        // that continue on the next page out of the footer.
+        if (numbered)
+            painter.setClipRect(clip);
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = clip;
         text->documentLayout()->draw(&painter, context);
         painter.restore();
+        if (numbered)
+            drawFooter(painter, font, footerArea, label, i + 1, pages);
     }
     // The result of end() is returned because it reports whether the output, such as the PDF file,
     // was completed.
